Double-clicking the empty part of a dock bar does nothing today, although users of docked toolbars commonly expect it to open customization. When the site offers "Customize...", a left double-click that reaches the dock bar should ask the site for that command. It should not ask again while customization is already active. Two quick right presses must keep working as two right presses.

The dock bar currently has no way to notice a double-click. Its window class is filled in without any class style, and Windows sends double-click messages only to classes that have CS_DBLCLKS. Two quick left presses therefore arrive as two WM_LBUTTONDOWN messages. Handling the gesture needs both the class style and a case for WM_LBUTTONDBLCLK, because either one without the other has no effect.

For the action itself I rely on what the container already offers. CXTPCommandBars knows its site through GetSite, knows through IsCustomizeAvail whether that site handles "Customize...", and knows through IsCustomizeMode whether customization is running. The command id is 35001. Sending that command to the site is better than calling SetCustomizeMode from here, because the site keeps control of which dialog it opens. I post WM_COMMAND rather than send it, so the mouse message finishes before any dialog appears or the bars are laid out again.

Take a container whose site has customization available, outside customize mode. A left double-click today gives the dock bar two plain presses and no command. With the new code the second press arrives as WM_LBUTTONDBLCLK, and the site receives one WM_COMMAND whose low word is 35001 and whose lParam is 0. If customize mode is already on, the double-click is consumed with result 0 and nothing is posted, so a second dialog is not requested. Without a container, without a site window, or with customization unavailable, the helper returns FALSE and the message leaves the switch through break, like any message the dock bar does not consume.

The class style has a side effect that has to be handled in the same change. Once CS_DBLCLKS is set, the second of two quick right presses arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. If only the left button were considered, that second press would skip the existing right-button code. Both messages carry the client point in lParam in the same form, so WM_RBUTTONDBLCLK can share the WM_RBUTTONDOWN case unchanged. A second quick left press also stops being a WM_LBUTTONDOWN, so it still has to be checked that CControlBar does not depend on receiving it that way. Toolbars are child windows with their own messages, so a double-click on one of them does not reach this case. Where the dock bar reports itself as transparent to hit testing, the click probably goes to the frame, and I leave that as it is.

A test should send WM_LBUTTONDBLCLK to a dock bar and look for the posted 35001 at the site with customization available. It should then find no such command when customization is unavailable and when customize mode is on. Another check should read the registered class and confirm CS_DBLCLKS, since a message sent directly would pass without it. A last one should confirm that WM_RBUTTONDBLCLK takes the same path as WM_RBUTTONDOWN.

@@ -40,7 +40,26 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     wc.lpszClassName = kDockBarClass;
+    // Windows sends double-click messages only to classes with this style.
+    wc.style = CS_DBLCLKS;
     AfxRegisterClass(&wc);
+}
+
+const UINT kCustomizeCommand = 35001;  // "Customize...", handled by the site
+
+// Asks the site for "Customize..."; FALSE when there is no site window or it does not offer the
+// command. While customizing is already on, nothing is asked, but the answer is still TRUE.
+BOOL RequestCustomize(const CXTPCommandBars* pCommandBars)
+{
+    if (!pCommandBars || !pCommandBars->IsCustomizeAvail())
+        return FALSE;
+    const CWnd* pSite = pCommandBars->GetSite();
+    if (!pSite || !pSite->GetSafeHwnd())
+        return FALSE;
+    // Posted, so that the mouse message is finished before the site opens anything.
+    if (!pCommandBars->IsCustomizeMode())
+        ::PostMessageA(pSite->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCustomizeCommand, 0), 0);
+    return TRUE;
 }
 
 // Along and Across pick a size's extent along the edge and across it: for a vertical dock bar,
@@ -464,6 +483,16 @@
     case WM_ERASEBKGND:
         *pResult = TRUE;
         return TRUE;
+    case WM_LBUTTONDBLCLK:
+        if (RequestCustomize(m_pCommandBars))
+        {
+            *pResult = 0;
+            return TRUE;
+        }
+        break;
+    // The class takes double clicks, so the second of two quick right presses arrives as
+    // WM_RBUTTONDBLCLK; it counts as a press like the first.
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
         if (m_pCommandBars)
         {
